PrintDeviceConfigurations returns 0 and prints nothing, so someone diagnosing a setup with several boxes cannot ask the library what it has open. Make it write to the debugger output how many devices are open, followed by one line per occupied slot. That line should give the slot number, the model, the vendor ID, the product IDs the model covers, the input and output report sizes, and whether the reader thread is running. The call should still return 0 and stay silent when nobody listens to the debugger output. GetDeviceStatus must keep its results.

PrintDeviceConfigurations has a body of a single `return 0`, so the call succeeds and tells its caller nothing. The nearest thing to an answer is GetDeviceStatus, but it counts only the records after the first. It therefore returns 0 both for an empty list and for a list with one device. Everything worth printing is already in each DeviceRecord: its profile carries the model, the IDs and the report sizes, and `readerState` says where the reader thread is.

The output goes through PlatDebugOutput, one line per call, because that channel takes whole lines and adds no newline of its own. I prefer it to standard output, since a library should not write into its host's console unasked. PlatDebugOutputActive is checked first, so that a call with no listener does no counting and no formatting. A backend that cannot tell whether anyone listens counts as active, so the lines are still written there.

For the devices themselves, the obvious approach is to hold g_deviceLookupLock and print while walking the list. That would be wrong, because the lock is a spin lock meant for a few short steps, and formatting plus a debugger call is neither short nor bounded. Instead I go through slots 1 to kSlotCount and take a DeviceRecordRef for each one. The lock is then held only inside each lookup, and the reference keeps the record alive while its line is built and written. A teardown that starts in that moment waits for that one line.

AcquireNextListedRecord is the other candidate, since it walks the list by references. Its walk starts again from the first record when the current one has left the list, so a device going away during the printout could make earlier devices appear twice. Walking by slot avoids that restart and gives the lines in ascending slot order, with the same number a host passes as an index. It costs 128 lookups, which is acceptable for a diagnostic call that somebody makes by hand.

The slot walk cannot show a record that is listed without a slot number. This is why the first line gives the count from the device list rather than the number of slots found: with a steady device list, a count higher than the number of slot lines points to such a record. If devices change during the call, the two can also differ, because no single lock covers the whole printout. The counting moves into CountListedDevices, which takes the lock itself, and GetDeviceStatus derives its result from it. An empty list must still give 0 there and not -1, so the subtraction happens only when the count is above zero. With zero, one and two records, both the present loop and the new expression give 0, 0 and 1.

Take one open device in slot 1 with model 2, vendor ID 0x1234, first product ID 0x0001, last product ID 0, 9-byte reports both ways and a running reader. Today the call writes nothing and returns 0. Afterwards it writes "Open devices: 1" and then "Slot 1: model 2, vendor 1234, products 0001-0001, report bytes 9 in, 9 out, reader running", and it still returns 0. With no device open, the only line is "Open devices: 0", which tells an empty list apart from a call that did nothing.

A last product ID of 0 means that the model has only its first product ID, so I print the first one again instead of a misleading 0000. The profile holds the range a model covers and not the ID of the individual box, which is why the line says products. A reader that is created but not yet reading shows as not running, the same as one that has ended. I leave the device path out, because its length has no fixed limit and the slot number already identifies the device.

A test should swap the debugger output entry, open two devices, and check the count line, both slot lines and the 0 result. It should also check that nothing is written when debugOutputActive answers 0, and that GetDeviceStatus gives 0 for an empty list. Any public comment that describes PrintDeviceConfigurations as doing nothing still has to be checked.

@@ -1,8 +1,40 @@
 // The transport's exported reads, writes and queries. Every lookup holds a reference on the
 // record for as long as it uses it, so a device swept out meanwhile is freed only afterwards.
+#include <cstdio>
+
 #include "platform/platform.h"
 #include "transport/device_records.h"
 #include "transport/transport_state.h"
+
+namespace {
+
+int CountListedDevices() {
+    SpinLockHold hold(g_deviceLookupLock);
+    int listed = 0;
+    for (DeviceRecord* walk = g_transport.listHead.load(); walk != nullptr;
+         walk = walk->next.load()) {
+        ++listed;
+    }
+    return listed;
+}
+
+// The caller holds a reference on the record, and not the lookup lock.
+void PrintDeviceConfiguration(int slot, const DeviceRecord* record) {
+    const DeviceProfile& profile = record->profile;
+    const unsigned vendor = profile.vendorId;
+    const unsigned firstProduct = profile.firstProductId;
+    const unsigned lastProduct = profile.lastProductId != 0 ? profile.lastProductId : firstProduct;
+    const bool reading = record->readerState.load() == ReaderState::kRunning;
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "Slot %d: model %d, vendor %04X, products %04X-%04X, "
+                  "report bytes %u in, %u out, reader %s",
+                  slot, profile.model, vendor, firstProduct, lastProduct, profile.inputReportSize,
+                  profile.outputReportSize, reading ? "running" : "not running");
+    PlatDebugOutput(line);
+}
+
+}  // namespace
 
 int LINEBOX_CALL ReadUSBDev(int index, unsigned char* buffer, int capacity, int timeoutMs, int) {
     DeviceRecordRef record(index);
@@ -34,14 +66,8 @@
 }
 
 int LINEBOX_CALL GetDeviceStatus(void) {
-    SpinLockHold hold(g_deviceLookupLock);
-    DeviceRecord* first = g_transport.listHead.load();
-    int following = 0;
-    for (DeviceRecord* walk = first != nullptr ? first->next.load() : nullptr; walk != nullptr;
-         walk = walk->next.load()) {
-        ++following;
-    }
-    return following;
+    const int listed = CountListedDevices();
+    return listed > 0 ? listed - 1 : 0;
 }
 
 const char* LINEBOX_CALL GetStatusString(void) {
@@ -72,7 +98,22 @@
 int LINEBOX_CALL UsbPnpDevDetect(void) {
     return 0;
 }
+
+// Writes the number of listed devices and a line for each occupied slot to the debugger output.
+// A listed device without a slot number shows in the count alone.
 int LINEBOX_CALL PrintDeviceConfigurations(void) {
+    if (!PlatDebugOutputActive()) {
+        return 0;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "Open devices: %d", CountListedDevices());
+    PlatDebugOutput(line);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        DeviceRecordRef record(slot);
+        if (record) {
+            PrintDeviceConfiguration(slot, record.get());
+        }
+    }
     return 0;
 }
 
